The window benchmark covers a still view and a scrolling one, but not zooming, which is when the built-in map has the most to recompute. Add zooming cases: one at small scales where the lettering should stay at its smallest size, and one at scales where it grows.

The scrolling case also moves one pixel further right at every iteration, so a long run slides away from the map and times an emptier window. Scrolling and zooming should both stay over the map however many iterations run. The existing argument pairs keep their meaning, though scrolling figures may shift.

drawWindow takes two arguments, a scale in percent and a flag. The flag becomes the boolean scrolling, and the loop translates rect by one pixel when it is set. The scale is fixed for the whole run, so no case changes the zoom between draws. MyBuiltinGeoLayer keeps its transformed geometry and fonts for the last transform, and its dots and lettering grow with the zoom. A zoom step therefore probably costs more than a scroll step, because new font sizes mean laying out the labels again. That is the cost I want to measure.

The scrolling case has a weakness of its own. rect.translate(1, 0) accumulates without limit, and the benchmark library chooses the iteration count. The rectangle starts 960 units left of the centre of the bounds, so at iteration 3000 its left edge is 2040 units right of that centre. At 10% the whole of France is probably around a thousand units wide, so by then the window would hold nothing of it. Fast machines run more iterations and so would average in more empty draws, which makes their figures hard to compare with slower ones.

Both needs come down to a view that changes at every draw but never wanders, so I want one small function for the two of them. backAndForth turns a step counter into a position that climbs from 0 to 20 and comes back down, one unit at a time. Steps 19, 20 and 21 give 19, 20 and 19, and step 40 gives 0 again. Two consecutive positions always differ, including at both turning points, so no draw repeats the view of the draw just before it. Jumping from 20 straight back to 0 would also stay bounded, but it would mix one large move in with the small ones.

For scrolling, I remember the starting left edge and set the rectangle to that edge plus the position. Iteration 1 still draws one pixel right of the start, as it does today. Iteration 3000 is a multiple of 40, so it draws at the starting position instead of 3000 pixels away. The rectangle is never more than 20 pixels from the centre.

For zooming, I multiply the starting scale by 1.02 raised to the position. Equal factors suit a zoom better than equal additions, because each step is then the same relative change at any scale. The bounds change with the scale, so the rectangle has to be centred again after setScale; otherwise the map would slide out from under a fixed rectangle. From 40%, the first draw is at 40.8% and the largest scale is about 59.4%, after which it comes back down to 40%.

The two starting scales are chosen for the lettering. The layer draws it smallest while the outline is at most 1000 units high, and largest at one unit per layer pixel. A zoom from 5% reaches about 7.4%, where the outline should stay well under 1000 units, so that case mostly shows the cost of new geometry. Between 40% and about 59.4% the lettering should be growing, so the font work joins in. Zooming from 100% would go past the largest size and miss that work, which is why I do not simply reuse the two existing scales.

I considered a separate zoom benchmark, but it would repeat the layer, the image and the painter set-up. A third value of the second argument keeps one drawing path, so the three kinds of run stay comparable. The values 0 and 1 keep their meaning, so the four existing cases keep their arguments and labels. An enumeration is clearer than a boolean now that there are three choices.

There is no result here for a test to assert on. What is worth checking by hand is that all six cases run, that the labels name the right kind of view change, and that a scrolling run with a much longer minimum time gives about the same time per draw as a short one.

@@ -1,6 +1,6 @@
 // The built-in map with the shipped outline and aerodromes: building its layer (the mount's work), and drawing a
-// 1920 x 1080 window as the map view does, at an unchanged view (cached geometry) and while scrolling (geometry
-// recomputed at every draw).
+// 1920 x 1080 window as the map view does, at an unchanged view (cached geometry), while scrolling (geometry
+// recomputed at every draw) and while zooming (the lettering changes too, at the scales where it grows).
 #include "MyAirportDatabase.h"
 #include "MyBuiltinGeoLayer.h"
 #include "MyBuiltinMapEntry.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -44,28 +45,62 @@
 }
 BENCHMARK(buildLayer)->Unit(benchmark::kMillisecond);
 
-// range(0): the scale in percent; range(1): 1 to move the view by one pixel between draws.
+// What changes between two draws.
+enum ViewChange : int64_t {
+    ViewUnchanged = 0,
+    ViewScrolling = 1, // the position, by one pixel
+    ViewZooming = 2,   // the scale, by the factor zoomStep, about the centre of the map
+};
+
+constexpr double zoomStep = 1.02;
+constexpr int stepsOneWay = 20;
+
+// From 0 up to stepsOneWay and back, one at a time: the view differs from the last draw's at every step, yet stays
+// over the map however many iterations are run.
+int backAndForth(int step)
+{
+    const int phase = step % (2 * stepsOneWay);
+    return phase <= stepsOneWay ? phase : 2 * stepsOneWay - phase;
+}
+
+// range(0): the scale in percent (the smallest one when zooming); range(1): a ViewChange.
 void drawWindow(benchmark::State& state)
 {
     const auto layer = MyBuiltinGeoLayer::create(outline(), airports());
     const double scale = state.range(0) / 100.0;
     layer->setScale(QPointF(scale, scale));
-    const bool scrolling = state.range(1) != 0;
+    const auto change = ViewChange(state.range(1));
     QImage window(1920, 1080, QImage::Format_RGB32);
     // Centred on the middle of France.
-    const QRectF bounds = layer->bounds();
-    QRectF rect(bounds.center().x() - 960, bounds.center().y() - 540, 1920, 1080);
+    QRectF rect(0, 0, 1920, 1080);
+    rect.moveCenter(layer->bounds().center());
+    const double left = rect.x();
+    int step = 0;
     for (auto _ : state) {
-        if (scrolling)
-            rect.translate(1, 0);
+        if (change == ViewScrolling) {
+            rect.moveLeft(left + backAndForth(++step));
+        } else if (change == ViewZooming) {
+            const double zoomed = scale * std::pow(zoomStep, backAndForth(++step));
+            layer->setScale(QPointF(zoomed, zoomed));
+            rect.moveCenter(layer->bounds().center()); // the bounds follow the scale
+        }
         QPainter painter(&window);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(-rect.x(), rect.y() + rect.height());
         painter.scale(1, -1);
         layer->drawInRect(painter, rect, rect, rect, 0);
     }
-    state.SetLabel("scale " + std::to_string(state.range(0)) + "%" + (scrolling ? ", scrolling" : ""));
+    static const char* const changeTexts[] = {"", ", scrolling", ", zooming"};
+    state.SetLabel("scale " + std::to_string(state.range(0)) + "%" + changeTexts[change]);
 }
-BENCHMARK(drawWindow)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+// Zooming from 5% the lettering should keep its smallest size; from 40% it grows and shrinks with the scale.
+BENCHMARK(drawWindow)
+    ->Args({10, ViewUnchanged})
+    ->Args({10, ViewScrolling})
+    ->Args({100, ViewUnchanged})
+    ->Args({100, ViewScrolling})
+    ->Args({5, ViewZooming})
+    ->Args({40, ViewZooming})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
